Let OnDestroy handlers create things safely while a scene is being torn down. Today a handler that adds a child or a component to an object being destroyed can invalidate the list that the teardown is iterating. Other additions, such as a new root made during Clear, are freed without their own OnDestroy, so whatever they subscribed to is never released. Whatever handlers add to a dying subtree, or create as roots during Clear, should get its own destruction callbacks before it is freed. A handler that keeps creating must not hang the game, and existing callback order must stay.

DestroyNow tears a subtree down recursively. It raises OnEntityDestroying, stops the object's sequences and tweens, recurses into `_children`, and then calls OnDestroy on each entry of `_components` that has not had it yet. Both loops are range-based loops over live vectors, and both run handlers from inside the loop body. FlushDestroyQueue calls DestroyNow for every object in `tops` and deletes those objects afterwards.

The first problem is iterator invalidation. Suppose parent P has one child C, and a component on C creates a sibling under P in its OnDestroy. CreateChild probably appends to P's `_children`, so the vector can reallocate while the loop in DestroyNow(P) still holds iterators into the old storage. The next increment is then undefined behaviour. A component that calls AddComponent on its own owner does the same to the `_components` loop.

The second problem is silent, because it leaves no invalid iterator behind. A parent's component runs after all children have been visited, so a child that it creates at that point is never visited. The same happens when a handler of one object in `tops` adds something under another one that DestroyNow has already finished. These additions are freed with the subtree, but their OnDestroy never runs. That callback is documented as the place to unsubscribe, so skipping it matters.

Clear has the same hole at the root level. Take a single root A whose OnDestroy calls CreateEntity to make root B. The flush deletes A, finds both queues empty and returns, and `_roots.clear()` then frees B. Under the present lines B gets no OnEntityDestroying and no OnDestroy. It should get both, exactly as A does.

Making the two loops index-based would cure only the first problem. A child added under an object that is already finished would still be missed, because nothing goes back to look. I therefore want the teardown to work in passes over the same `tops`: tell everything that is there, check whether anything untold has appeared, and go again until the subtrees are settled. Deletion happens only after that.

Repeated passes need to know what has already been told. For components the existing rule is enough: a destroyed component that has left `_componentDestroyQueue` has had its OnDestroy. Objects have no such marker. `_destroyPending` does not serve, because a queued object is pending before it is announced. A local set of announced objects in FlushDestroyQueue fills that role, and it needs no new state in Scene. No object is freed between passes, so an address in the set cannot be reused by another object in the meantime.

The set has to span all of `tops`, so the recursion moves into FlushDestroyQueue, next to the set. DestroyNow is left with the step for a single object: it runs the OnDestroy of that object's components. The order inside a pass stays as it is today, which means announcement first, then sequences and tweens, then children, then the object's own components. A teardown in which no handler adds anything therefore produces the same callbacks in the same order, because the first pass does all the work and the check then finds nothing.

Within a pass, each loop goes by index and stops at the count taken when it began. Re-reading the size as the only limit would let a component that attaches another of its own kind in OnDestroy extend the loop forever. With a fixed count, each pass tells one more such component and the pass limit ends the chain. The child loop also checks the current size, since a handler can move a child elsewhere with SetParent. If a child is skipped because the list shifted, the next pass finds it.

The queue handling inside DestroyNow has to change as well. Today all queue entries of an object are erased after its loop. If a handler attached a component and removed it again straight away, that blanket erase would make the component look as if it had already been told. I take a component out of the queue only when its own OnDestroy is about to run, so one that was removed early still waits for the next pass.

Handlers can also start work on the dying object itself. A sequence hosted by the object, or a tween that targets it, is stopped today only before OnDestroy. One that is started inside OnDestroy therefore survives and refers to freed memory after the deletion. Cancelling both once more for every announced object, just before the deletion, closes that. Objects still queued inside the departing subtrees are already dropped from `_destroyQueue`, and I apply the same filter to `_componentDestroyQueue`, so that neither queue keeps a pointer into freed memory.

The limit of 64 rounds already stands in FlushDestroyQueue, and I reuse it as a named constant for the passes and for Clear. When the passes run out, whatever is still untold is freed without its callbacks, as happens to late additions today. That is a deliberate trade: a handler that always creates a successor is a bug in that handler, and it should not hang the application.

Clear becomes a loop that destroys the current roots and flushes while any root remains. For the A and B example, the first round tells and frees A, the second tells and frees B, and the loop then ends. If the limit is reached, the remaining roots are freed directly. Both queues must be emptied at that point, because they may still name objects under those roots. The scheduler and the tweens are still cleared last.

The cost is modest. A flush that destroys objects now walks each subtree a few extra times and fills one set, while a call with empty queues does none of this. The flush must still not run inside a component walk, since walks hold raw pointers. The comment at the top of the file keeps that rule and should also say what handlers may now do.

Tests should pin the callback counts. One case has a child's OnDestroy add a sibling, and another has a parent's OnDestroy add a child; both expect exactly one OnDestroy for the addition and one OnEntityDestroying per object. A third has two queued roots where the second adds a component to the first. A fourth covers Clear with A creating B, and expects no roots to remain. A last case uses a component that always attaches its own kind, and checks only that the flush returns.

@@ -2,12 +2,16 @@
  * Runs a tree of entities through its frame phases and takes it down again. The component phases
  * go through ForEachActiveComponent, which first lists the active components and then calls them,
  * so handlers may add or queue objects during a walk. Destruction has two steps: objects and
- * components wait in queues, and FlushDestroyQueue later calls OnDestroy and frees them. A walk
- * holds raw pointers, so that flush must not run inside one.
+ * components wait in queues, and FlushDestroyQueue later calls OnDestroy and frees them. OnDestroy
+ * handlers may create objects and components as well: what they add to a dying subtree gets its own
+ * OnDestroy before the subtree is freed. A walk holds raw pointers, so that flush must not run
+ * inside one.
  */
 #include "engine/scene/scene.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <unordered_set>
 
 #include "engine/core/clock.hpp"
 #include "engine/render/camera_2d.hpp"
@@ -15,6 +19,30 @@
 #include "engine/render/render_queue.hpp"
 
 namespace engine {
+
+namespace {
+
+// How often a teardown goes round again while OnDestroy handlers keep making new work. A handler
+// that always creates a successor would otherwise never let it end.
+constexpr int kMaxDestroyRounds = 64;
+
+// True while the component still has its OnDestroy ahead: it is alive, or it was destroyed but
+// waits in `queue`. A destroyed one that has left the queue was already told.
+bool AwaitsOnDestroy(const Component& c, const std::vector<Component*>& queue) {
+    return !c.Destroyed() || std::find(queue.begin(), queue.end(), &c) != queue.end();
+}
+
+// True when `e` or anything below it has not heard of its destruction yet.
+bool HasUntold(const Entity& e, const std::unordered_set<const Entity*>& told, const std::vector<Component*>& queue) {
+    if (!told.contains(&e)) return true;
+    for (auto& c : e.Components())
+        if (AwaitsOnDestroy(*c, queue)) return true;
+    for (auto& ch : e.Children())
+        if (HasUntold(*ch, told, queue)) return true;
+    return false;
+}
+
+}  // namespace
 
 Scene::Scene(std::string name) : _name(std::move(name)) {}
 
@@ -125,35 +153,29 @@
 
 void Scene::QueueDestroy(Entity& e) { _destroyQueue.push_back(&e); }
 
-// Tears down a subtree without freeing it; the caller deletes the memory afterwards. Listeners are
-// told first, while the components are still intact, and sequences and tweens are stopped before
-// any OnDestroy.
+// Runs OnDestroy for the components of this one object without freeing them. FlushDestroyQueue
+// visits the children first and deletes the memory afterwards. It may call this again for the same
+// object; components that were already told are skipped.
 void Scene::DestroyNow(Entity& e) {
-    OnEntityDestroying(e);
-    _scheduler.CancelHost(&e);
-    _tweens.KillTarget(&e);
-    // Children go first so that a parent's handlers still see an intact parent.
-    for (auto& ch : e._children) {
-        ch->_destroyPending = true;
-        DestroyNow(*ch);
-    }
-    for (auto& c : e._components) {
-        // A destroyed component that is still queued has not had its OnDestroy yet and gets it
-        // here. One that has left the queue was already told, so it is skipped.
-        if (c->_destroyed && std::find(_componentDestroyQueue.begin(), _componentDestroyQueue.end(), c.get()) ==
-                                 _componentDestroyQueue.end())
-            continue;
-        c->_destroyed = true;
-        c->OnDestroy();
-    }
-    // These entries would dangle once the entity is freed.
-    std::erase_if(_componentDestroyQueue, [&e](Component* c) { return &c->Owner() == &e; });
+    // A handler may attach components to this very object and so move the list's storage, hence the
+    // index. The count is fixed at the start: new components wait for the next pass.
+    const size_t count = e._components.size();
+    for (size_t i = 0; i < count; ++i) {
+        Component& c = *e._components[i];
+        if (!AwaitsOnDestroy(c, _componentDestroyQueue)) continue;
+        c._destroyed = true;
+        // Only this entry leaves the queue. A component that a handler attached and removed again
+        // keeps its entry, which marks it as not told yet.
+        std::erase(_componentDestroyQueue, &c);
+        c.OnDestroy();
+    }
 }
 
 void Scene::FlushDestroyQueue() {
-    // OnDestroy handlers may queue more work, so the flush repeats, but at most 64 rounds;
-    // anything left stays queued for the next call.
-    for (int guard = 0; guard < 64 && (!_destroyQueue.empty() || !_componentDestroyQueue.empty()); ++guard) {
+    // OnDestroy handlers may queue more work, so the flush repeats, but at most kMaxDestroyRounds
+    // times; anything left stays queued for the next call.
+    for (int guard = 0; guard < kMaxDestroyRounds && (!_destroyQueue.empty() || !_componentDestroyQueue.empty());
+         ++guard) {
         // The queue is moved out so that handlers can add to it without disturbing the loop.
         auto comps = std::move(_componentDestroyQueue);
         _componentDestroyQueue.clear();
@@ -174,15 +196,43 @@
             // The find also removes an object queued twice.
             if (!underQueued && std::find(tops.begin(), tops.end(), e) == tops.end()) tops.push_back(e);
         }
-        for (Entity* e : tops) DestroyNow(*e);
-        // Handlers may have queued objects inside the subtrees about to go; they go with them.
-        std::erase_if(_destroyQueue, [&tops](Entity* q) {
-            for (Entity* t : tops)
-                if (q == t || q->IsChildOf(*t)) return true;
-            return false;
-        });
-        // Deletion waits until DestroyNow has run for all of `tops`, so handlers of one can still
-        // reach another.
+        // Remembers the announced objects, because later passes walk the same subtrees again.
+        std::unordered_set<const Entity*> told;
+        const std::function<void(Entity&)> tell = [&](Entity& e) {
+            // Listeners are told first, while the components are still intact, and sequences and
+            // tweens are stopped before any OnDestroy.
+            if (told.insert(&e).second) {
+                e._destroyPending = true;
+                OnEntityDestroying(e);
+                _scheduler.CancelHost(&e);
+                _tweens.KillTarget(&e);
+            }
+            // Children go first so that a parent's handlers still see an intact parent. Handlers
+            // may add children or move them away, hence the index and both limits.
+            const size_t count = e._children.size();
+            for (size_t i = 0; i < count && i < e._children.size(); ++i) tell(*e._children[i]);
+            DestroyNow(e);
+        };
+        // A handler can add to any of these subtrees, even to a part that is already done, so the
+        // passes go on until nothing untold is left.
+        const auto unsettled = [&](const Entity* e) { return HasUntold(*e, told, _componentDestroyQueue); };
+        for (int pass = 0; pass < kMaxDestroyRounds && std::any_of(tops.begin(), tops.end(), unsettled); ++pass)
+            for (Entity* e : tops) tell(*e);
+        // Handlers may have started sequences or tweens on the dying objects; these must not
+        // outlive them.
+        for (const Entity* e : told) {
+            _scheduler.CancelHost(e);
+            _tweens.KillTarget(e);
+        }
+        // Handlers may have queued objects or components inside the subtrees about to go; they go
+        // with them.
+        const auto leaving = [&tops](const Entity& q) {
+            return std::any_of(tops.begin(), tops.end(), [&q](const Entity* t) { return &q == t || q.IsChildOf(*t); });
+        };
+        std::erase_if(_destroyQueue, [&leaving](Entity* q) { return leaving(*q); });
+        std::erase_if(_componentDestroyQueue, [&leaving](Component* c) { return leaving(c->Owner()); });
+        // Deletion waits until the passes over all of `tops` are done, so handlers of one can
+        // still reach another.
         for (Entity* e : tops) e->DetachFromParent().reset();
     }
 }
@@ -190,9 +240,16 @@
 void Scene::Clear() {
     if (_clearing) return;
     _clearing = true;
-    for (auto& r : _roots) r->Destroy();
-    FlushDestroyQueue();
+    // An OnDestroy handler may create a new root, which is destroyed in the next round.
+    for (int guard = 0; guard < kMaxDestroyRounds && !_roots.empty(); ++guard) {
+        for (auto& r : _roots) r->Destroy();
+        FlushDestroyQueue();
+    }
+    // Roots remain only when handlers never stop creating them. They are freed as they are, and
+    // the queues must not keep pointers into them.
     _roots.clear();
+    _destroyQueue.clear();
+    _componentDestroyQueue.clear();
     // Comes after the objects, so sequences started by their OnDestroy handlers are dropped too.
     _scheduler.Clear();
     _tweens.KillAll();
